An idea line loses what someone types after its trailing metadata comment: the words vanish at the next save, and the value next to the comment's end is misread, so an id can be lost or a time stamp or spec path damaged. A comment that is no metadata, such as `<!-- ask first -->`, is dropped too, and it hides the real metadata when it comes later. People edit this file by hand, so words and ordinary comments around the metadata should stay in the idea's text, with id, stamp and spec read correctly. A doubled end mark from an earlier save should not become text.

An idea line carries its id, time stamp and spec path in an HTML comment at the end, and `parseLine` finds that comment with `rest.rfind("<!--")`. Everything after the opener is taken as metadata, and the closing `-->` is removed only when the line ends with it. That works for lines exactly as `ideaLine` writes them. It breaks as soon as a person puts the cursor at the end of the line and types a few more words, which is the most natural way to extend an idea in an editor.

Take `- [ ] faster drawer  <!--id:7 ts:2026-01-02T03:04:05Z--> on wide screens`. The present code sees that the metadata does not end in `-->`, so it keeps the closer and splits at white space. The tokens are `id:7`, `ts:2026-01-02T03:04:05Z-->`, `on`, `wide` and `screens`. The id is 7, but `idea.ts` becomes `2026-01-02T03:04:05Z-->`, the last three tokens match no key, and the text is just `faster drawer`. The next render then writes the damaged stamp followed by a second closer, and the typed words are gone from the file.

When the id is the last field, the result is worse. For `- [ ] faster drawer  <!--id:7--> soon`, the token is `id:7-->`, `parseInt64` refuses `7-->`, and the id falls to 0, the mark for a missing id. The idea is then numbered afresh, so anything that refers to it by 7 no longer finds it. A spec path in last position gets `-->` attached in the same way. The drawer builds the path it opens by joining the `.drane` folder and this value, so it would ask for the wrong file.

The second cause is that the last comment always counts as metadata, whatever it says. `- [ ] rename tabs <!-- ask first -->` yields the tokens `ask` and `first`, neither of which is known, and the text is cut to `rename tabs`. If such a remark follows the real metadata, the search stops at the remark: the id is 0, and the real comment stays behind as literal text. So I need two things: a correct end for the comment, and a test of whether a comment is metadata at all.

For the test I use the keys themselves. A comment is metadata when at least one of its tokens starts with `id:`, `ts:` or `spec:`. I considered requiring a readable `id:`, but the present reader accepts a comment with only a stamp, and it keeps an idea whose number is unreadable by setting the id to 0. Both are sensible for a file edited by hand, so a known key is enough, and an unreadable number still gives 0. Unknown tokens beside a known key stay ignored, as they are today.

For the search I go backwards from the last opener and take the first comment that passes the test. Going forwards would be wrong, because an idea's own text may mention something like `<!--id:5-->`, while `ideaLine` always writes the real metadata after the text. The last qualifying comment must therefore win. This also means that a remark kept in the text cannot confuse the next read: after rendering, the real metadata stands behind it and is found first.

The end of a comment becomes the first `-->` after its opener instead of the end of the line. One tolerance of the present code has to survive: a metadata comment without any closer, such as `<!--id:7` at the end of a line, is read today. I keep that for the last opener alone, whose body may run to the end of the line. An earlier opener without a closer before the next opener is not a comment, so it stays in the text. Otherwise an idea about a stray `<!--` could swallow part of its own wording.

Taking the first closer has one consequence for writing. A stamp or spec path that itself contains `-->` would now end the comment early, whereas today it can survive when the line is otherwise intact. Paths built by `specPath` contain only the slug's ASCII letters, digits and dashes besides the id, the folder and the extension, so they cannot hold a `>`. The comment above `ideaLine` already forbids white space in these two values, and the closer belongs in the same warning.

The words before and after the metadata are trimmed with `trimSpaces` and joined by one space. The first example then gives id 7, the stamp `2026-01-02T03:04:05Z` and the text `faster drawer on wide screens`. The second gives id 7 and `faster drawer soon`. A line whose text stands only after the comment, such as `- [ ] <!--id:7--> faster drawer`, currently counts as having no text and is dropped; it becomes idea 7 with the text `faster drawer`.

Files already saved after such a misreading need thought as well. Once the stamp has absorbed a closer, the line on disk ends in `-->-->`. With the new end rule the stamp reads correctly, but the second closer would be left over as text, and the idea would show a stray `-->`. I therefore skip closers that follow the comment's own end directly. This repairs such lines at their next save, although words lost earlier cannot come back. A `-->` separated from the metadata by a space is still kept as text.

The keys and comment marks are literals in both `ideaLine` and `parseLine`, and the new search needs them again. I give them names, so that the writer and the reader cannot drift apart, and a small helper returns the value behind a key. The written form must stay byte for byte the same: two spaces, the opener, the id, then the optional stamp and spec, each after one space. Existing files must not change just because they are loaded and saved.

I split the reading into a step that interprets one comment's body and a step that divides the line around the chosen comment. `parseLine` then only checks the mark, joins the text and copies the fields. The intermediate values can be views into the line, since they are copied into the `Idea` before the function returns. I could have patched the existing branch by searching for `-->` there, but the backward search needs to try several comments, and that loop would bury the rest of the function.

A marked line with no text at all, such as `- [ ] <!--id:7-->`, still returns nothing, because both sides of the metadata are empty, and `parse` drops it as before. A marked line that holds just an ordinary comment is different now: the comment is its text, so it becomes an idea. That follows from treating such comments as part of what the person wrote. The comment in `parse` about lines without text should say so, because the distinction is no longer obvious there.

Tests should pin down the two examples above with their exact fields, and a remark both before and after the metadata. They should also cover a remark with no metadata at all, an unclosed `<!--id:7`, text placed only behind the comment, and a doubled closer. A round trip is worth its own check: parse a line with trailing words and a remark, render it, parse again, and expect an equal `Doc`. Finally, an idea whose text mentions `<!--id:5-->` but whose own id is 7 must come back as 7 with its text intact.

@@ -4,6 +4,8 @@
  * decides its status, so a changed status moves the line at the next render. Lines that are not
  * ideas are held per section and written after that section's ideas. parse leaves an idea without
  * a readable id at 0 and loaded numbers it, so look-ups by id belong after loaded.
+ * On an idea line the last comment with a known key is the metadata. What stands around it, other
+ * comments included, is the idea's text.
  */
 #include "VornCore/ideas/Ideas.h"
 
@@ -19,12 +21,25 @@
 constexpr std::string_view kOpenMark = "- [ ]";
 constexpr std::string_view kClosedMark = "- [x]";
 
+// The metadata comment of an idea line and the keys in it, shared by ideaLine and the reader.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kIdKey = "id:";
+constexpr std::string_view kTsKey = "ts:";
+constexpr std::string_view kSpecKey = "spec:";
+
 // The status value is the position in Doc's per-section list of other lines, so the enumerators
 // must stay within its bounds.
 std::size_t index(Status status) { return static_cast<std::size_t>(status); }
 
 bool isIdeaMark(std::string_view line) {
     return UnicodeText::startsWith(line, kOpenMark) || UnicodeText::startsWith(line, kClosedMark);
+}
+
+// What follows the key in a metadata token; nothing when the token has another key.
+std::optional<std::string_view> valueOf(std::string_view token, std::string_view key) {
+    if (!UnicodeText::startsWith(token, key)) return std::nullopt;
+    return token.substr(key.size());
 }
 
 // The metadata tokens of an idea line, split at runs of white space.
@@ -50,16 +65,98 @@
 
 // Writes the form parseLine reads back, such as "- [ ] text  <!--id:7 ts:... spec:...-->". The
 // time stamp and the spec path must hold no white space, since the reader splits the metadata
-// there and would lose what follows.
+// there and would lose what follows, and no "-->", since the reader ends the metadata there.
 std::string ideaLine(const Idea& idea) {
     std::string line{checkMark(idea.status)};
     line += ' ';
     line += idea.text;
-    line += "  <!--id:" + std::to_string(idea.id);
-    if (!idea.ts.empty()) line += " ts:" + idea.ts;
-    if (idea.spec) line += " spec:" + *idea.spec;
-    line += "-->";
+    line += "  ";
+    line += kCommentOpen;
+    line += kIdKey;
+    line += std::to_string(idea.id);
+    if (!idea.ts.empty()) {
+        line += ' ';
+        line += kTsKey;
+        line += idea.ts;
+    }
+    if (idea.spec) {
+        line += ' ';
+        line += kSpecKey;
+        line += *idea.spec;
+    }
+    line += kCommentClose;
     return line;
+}
+
+// The fields of one comment, as views into the line. known is false for an ordinary comment, one
+// without any of the keys.
+struct Metadata {
+    std::int64_t id = 0;
+    std::string_view ts;
+    std::optional<std::string_view> spec;
+    bool known = false;
+};
+
+Metadata readMetadata(std::string_view body) {
+    Metadata meta;
+    for (std::string_view token : tokens(body)) {
+        if (const auto id = valueOf(token, kIdKey)) {
+            long long number = 0;
+            // An unreadable number becomes 0, the mark for a missing id, which assignMissingIDs
+            // later replaces. The idea itself is kept.
+            meta.id = UnicodeText::parseInt64(*id, number) ? number : 0;
+        } else if (const auto ts = valueOf(token, kTsKey)) {
+            meta.ts = *ts;
+        } else if (const auto spec = valueOf(token, kSpecKey)) {
+            meta.spec = *spec;
+        } else {
+            continue;
+        }
+        meta.known = true;
+    }
+    return meta;
+}
+
+// An idea line behind its mark, divided at the metadata comment.
+struct IdeaParts {
+    std::string_view before;
+    std::string_view after;
+    Metadata meta;
+};
+
+// Searches backwards, because ideaLine writes the metadata after the text: a comment typed into the
+// idea stays text even when it looks like metadata. Without metadata all of rest is before.
+IdeaParts splitIdea(std::string_view rest) {
+    std::size_t end = rest.size();
+    for (;;) {
+        const std::size_t open = rest.substr(0, end).rfind(kCommentOpen);
+        if (open == std::string_view::npos) return {rest, {}, {}};
+        const std::size_t start = open + kCommentOpen.size();
+        const std::string_view body = rest.substr(start, end - start);
+        const std::size_t close = body.find(kCommentClose);
+        const bool closed = close != std::string_view::npos;
+        // The last comment may lack its end; an earlier opener without one is just text.
+        if (closed || end == rest.size()) {
+            const Metadata meta = readMetadata(body.substr(0, close));
+            if (meta.known) {
+                std::string_view after;
+                if (closed) after = rest.substr(start + close);
+                // More than one end mark in a row is the trace of a misread line that was saved.
+                while (UnicodeText::startsWith(after, kCommentClose)) after.remove_prefix(kCommentClose.size());
+                return {rest.substr(0, open), after, meta};
+            }
+        }
+        end = open;
+    }
+}
+
+// The words on both sides of the metadata as one text.
+std::string joinedText(std::string_view before, std::string_view after) {
+    std::string text{UnicodeText::trimSpaces(before)};
+    const std::string_view tail = UnicodeText::trimSpaces(after);
+    if (!text.empty() && !tail.empty()) text += ' ';
+    text += tail;
+    return text;
 }
 
 }  // namespace
@@ -137,32 +234,14 @@
 
 std::optional<Idea> parseLine(std::string_view line, Status section) {
     if (!isIdeaMark(line)) return std::nullopt;
-    const std::string_view rest = line.substr(kOpenMark.size());
+    const IdeaParts parts = splitIdea(line.substr(kOpenMark.size()));
     Idea idea;
     idea.status = section;
-    // The last comment opener starts the metadata, so an earlier "<!--" typed into the idea stays
-    // part of its text.
-    const std::size_t open = rest.rfind("<!--");
-    if (open == std::string_view::npos) {
-        idea.text.assign(UnicodeText::trimSpaces(rest));
-    } else {
-        std::string_view meta = rest.substr(open + 4);
-        if (UnicodeText::endsWith(meta, "-->")) meta.remove_suffix(3);
-        for (std::string_view token : tokens(meta)) {
-            if (UnicodeText::startsWith(token, "id:")) {
-                long long id = 0;
-                // An unreadable number becomes 0, the mark for a missing id, which
-                // assignMissingIDs later replaces. The idea itself is kept.
-                idea.id = UnicodeText::parseInt64(token.substr(3), id) ? id : 0;
-            } else if (UnicodeText::startsWith(token, "ts:")) {
-                idea.ts.assign(token.substr(3));
-            } else if (UnicodeText::startsWith(token, "spec:")) {
-                idea.spec = std::string(token.substr(5));
-            }
-        }
-        idea.text.assign(UnicodeText::trimSpaces(rest.substr(0, open)));
-    }
+    idea.text = joinedText(parts.before, parts.after);
     if (idea.text.empty()) return std::nullopt;
+    idea.id = parts.meta.id;
+    idea.ts.assign(parts.meta.ts);
+    if (parts.meta.spec) idea.spec = std::string(*parts.meta.spec);
     return idea;
 }
 
@@ -184,7 +263,8 @@
         }
         if (auto idea = parseLine(stripped, *section)) {
             // parseLine returns nothing both for a line without a mark and for a marked line
-            // without text; the test of the mark in the next branch tells the two apart.
+            // without text; the test of the mark in the next branch tells the two apart. An
+            // ordinary comment counts as text, so a marked line with just that is an idea.
             doc.ideas.push_back(std::move(*idea));
         } else if (!isIdeaMark(stripped)) {
             // A hand-written line under a section stays with it, and so do the blank lines that set
